When a driving control's noise array is too short, or one of its first two objects is empty or destroyed, pressing or releasing the control fails without saying which control or which entry is at fault. Several controls share this code, so a scene author has to guess. We want a readable diagnostic naming the control, the event and the entry, with the failure itself unchanged.

OnPointerDown sets pressing, then calls SetActive through noise[0] and noise[1], and only then applies kPressedScale when pressState is set. OnPointerUp does the reverse with the same two entries. Both rely on the comment that the array needs at least two entries, but nothing tells anyone when a scene breaks that rule. Following an empty or stale Ref throws MissingReference with the text "missing reference to GameObject". That text names neither the control nor the index, and the same component serves "Gas", "Brake", "Right" and "Left".

The failure is also easy to misread. Because pressing is already set when the exception leaves OnPointerDown, the held state is recorded, while the scale change after the noise calls is skipped. Someone who sees a pedal that no longer shrinks has little reason to suspect the noise array. I therefore want the report to come from the handler itself, just before the access that fails, where the control, the event and the index are all known.

I considered checking once at start-up, but an object can be destroyed later, even between a press and its release, and such a check would miss that. Throwing a more detailed exception from the handlers would alter what their callers receive, and skipping missing entries would hide the mistake. So I add a helper, ReportMissingNoise, that only writes to std::cerr, and I leave the SetActive calls as they are. It takes the component as engine::Component and calls Describe() only once a fault is found, so a correctly set up control builds no text. Standard error needs only a standard header; whether the engine's own log would be a better channel on every platform still has to be checked.

Take a control at /Canvas/Gas whose noise array holds one live object. Today a press switches that object on and then fails at noise[1], probably with a plain index error from the array. With the helper, the same press first writes "TouchInputControl on /Canvas/Gas: press cannot switch noise[1], the array has 1 of 2 entries", and then fails as before. If the array has two entries but the second object is destroyed, the line ends with "its reference is empty or its object is destroyed", and the MissingReference follows. The release writes the same line with "release" in place of "press".

An empty array gives two lines per event, one for each index, so the author learns the full extent at once even though execution stops at noise[0]. Entries beyond the second are ignored, because the handlers never touch them. A broken control repeats its report on every tap, which matches the exception it already raises each time. A test should capture std::cerr and pin down three cases: silence with two live objects, one line with the right index for a short array, and one line for a destroyed object. It should also confirm that pressing is still true after the failed press.

@@ -6,6 +6,9 @@
  * sound. Disabling the control publishes zero.
  */
 #include "game/level/TouchInputControl.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "addons/vehicle/ControlInputs.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,26 @@
 constexpr const char* kLifterSound = "LifterSound";
 constexpr const char* kLifterSpeed = "Speed";
 const engine::Vec3 kPressedScale{0.85f, 0.85f, 1};
+// How many entries of the noise array the pointer handlers switch.
+constexpr std::size_t kNoiseCount = 2;
+
+// Writes one line to stderr for each noise object that the handler of `event` is about to miss.
+// The line names the control and the entry, which a bare MissingReference does not. It only
+// reports: the access that follows still throws.
+void ReportMissingNoise(const engine::Component& control,
+                        const engine::Array<engine::Ref<engine::GameObject>>& noise, const char* event) {
+    const auto& entries = noise.Items();
+    for (std::size_t i = 0; i < kNoiseCount; ++i) {
+        const bool listed = i < entries.size();
+        if (listed && entries[i]) continue;
+        std::cerr << control.Describe() << ": " << event << " cannot switch noise[" << i << "], ";
+        if (listed) {
+            std::cerr << "its reference is empty or its object is destroyed\n";
+        } else {
+            std::cerr << "the array has " << entries.size() << " of " << kNoiseCount << " entries\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
 void TouchInputControl::OnPointerDown(engine::PointerEventData& /*event*/) {
     pressing = true;
     // The array needs at least two entries, which are switched on and off together with the press.
+    // A missing one is reported first, because the exception it causes also skips the scale below.
+    ReportMissingNoise(*this, noise, "press");
     noise[0]->SetActive(true);
     noise[1]->SetActive(true);
     if (pressState) transform().SetLocalScale(kPressedScale);
@@ -66,6 +91,8 @@
 
 void TouchInputControl::OnPointerUp(engine::PointerEventData& /*event*/) {
     pressing = false;
+    // Checked again here: an object may have been destroyed since the press.
+    ReportMissingNoise(*this, noise, "release");
     noise[0]->SetActive(false);
     noise[1]->SetActive(false);
     if (pressState) transform().SetLocalScale({1, 1, 1});
